The two case tables in the job-commit tests, the flags table and the image-at-commit table, each run inside one test that calls `SetUp` and `TearDown` by hand for every case. One fatal assertion hides all later cases, and in the image table it also leaves the debug level raised for whatever runs next. Each case should run and be reported as its own test, selectable by a readable name taken from the case, with the debug level always restored. The tables should also cover job options without the skip bit, all flags set together, and an already cataloged image without a delayed catalog.

Both tables have the same shape today: a local `struct Case`, an array `cases`, and a loop whose body calls `SCOPED_TRACE(c.name)`, then `SetUp()`, then the checks, then `TearDown()`. The test framework sees a single test in each instance, so the fixture lifecycle between cases is simulated by hand.

The simulation breaks as soon as a case fails fatally. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the whole test. If `Commit(job, committed)` fails for "committed image" in the image table, the loop ends there, and "committed image, catalog pending" and "committed and cataloged image, delayed catalog" never run. The report shows one failed test and says nothing about those two cases.

The image table has a second problem. It calls `EvDebug::SetDefaultDebugLevel(6)` at the start of a round and `EvDebug::SetDefaultDebugLevel(1)` just before `TearDown()`. A fatal assertion between the two skips the second call, so every later test in the process runs at level 6. That is a confusing side effect, because a failure in one case changes the logging of unrelated tests.

There are smaller oddities too. The framework has already run `SetUp` before the test body starts, so the first round's explicit `SetUp()` replaces an index home that nobody used. Also, `TearDown()` runs while `hold`, the `AccessJobInfo` of the round, is still in scope, so the job is let go only after the teardown, which probably discards the home the job belongs to. Finally, a fatal assertion inside an explicitly called `SetUp()` only returns from `SetUp()`, and the round carries on without a usable database.

I considered a small guard object that calls `SetUp` and `TearDown` per round. It would repair the debug level, but a fatal assertion would still end the loop, and a single case still could not be run on its own. Moving each body into a helper function called from the loop would let later cases run, but it would keep the hand-made lifecycle and the single test name. Value-parameterised tests solve all of this with what the test library already provides, so I choose those.

Each table gets a small fixture that derives from `JobCommitTest` and from `::testing::WithParamInterface` of its case type. The helpers and members of `JobCommitTest` stay usable in the bodies, and its `SetUp` and `TearDown` are run by the framework exactly once per case. The parameter type has to be complete before the fixture that names it, so the two case structs move out of the test bodies to namespace scope and need distinct names, `FlagsCase` and `ImageCase`.

I return the tables from functions as vectors rather than making them namespace-scope arrays. The existing rows stay exactly as they are, and `both` can remain a local constant next to the rows that use it. `ValuesIn` takes the returned vector directly, and the bodies bind `c` to `GetParam()`, so every existing check reads the same as before.

For the image table the debug level belongs in the fixture. `JobCommitImageTest::SetUp` calls the base `SetUp` and then raises the level to 6, while `TearDown` sets it to 1 and then calls the base. The framework calls `TearDown` after a fatal assertion in the body as well, so the level comes back down however the case ends. If the base `SetUp` fails fatally, the framework skips the body, which is better than today's round that continues regardless.

By default the instances would be numbered, and a number says little when a row is inserted in the middle. The cases already have descriptive names, but test names accept only letters, digits and underscores. `CaseTestName` therefore replaces every other character with an underscore: "soft commit 1 sets it" becomes `soft_commit_1_sets_it`, and "committed image, catalog pending" becomes `committed_image__catalog_pending`, with two underscores for the comma and the space. The results have to be unique within a table, and they are for the present rows and for the ones I want to include.

Printing needs care as well. Without a printer the library shows a struct parameter as raw bytes, and both case types begin with a `const char*`, so the text would contain an address that can change from run to run. A friend `PrintTo` that writes `c.name` gives stable output, and being a friend function it leaves the structs as aggregates, so the brace-initialised rows still compile. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to contribute in these two bodies.

While the tables are open, two gaps in the flags table are worth closing. `SetPropertiesFromStreamInfo` documents that skipping job end processing is bit 0 of the job options, yet the only nonzero value tried is `0x1`, so a reader that treated any nonzero options as skip would pass. A row with `0x2` expects `ShouldSkipJobEndProcessing()` to be false. The other row sets soft commit, skip, synthetic full, delayed catalog and spool copy together and expects all five flags to be true, which would catch one flag overwriting another.

The image table has a row for an image with both flags and a delayed catalog, but none for the same image without one. The neighbouring rows settle the expectation. A committed image without a delayed catalog already skips the post-commit work, and so does a committed and cataloged image with one. The missing combination must therefore also skip: no post-commit call, flags still equal to `both`, and the "Skipping job end processing" line in the log.

The full names of these two tests change, because a parameterised test carries an instantiation prefix and a suite of its own. A filter that selects `JobCommitTest.*` will no longer pick them up, so any script that filters this way probably has to be checked. I accept that, because running one case by its own name is a main gain here. The new suites keep `JobCommit` in their names, so a broader `*JobCommit*` pattern finds them.

The remaining details are small. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char` to be well defined. The comment on `m_home.emplace` speaks of the rounds of a table, which would no longer be accurate, so it should speak of cases as well as rounds, since a looping test can still call `SetUp` for each round. No existing check is dropped or loosened: the same assertions run with the same expected values, only in separate tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,7 +101,7 @@
 class JobCommitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_home.emplace("job-commit");  // each round of a table gets a home and logs of its own
+        m_home.emplace("job-commit");  // each case and each round gets a home and logs of its own
         g_calls.Clear();
         g_postCommitDelayMs = 0;
         g_postCommitFailure.reset();
@@ -217,6 +218,16 @@
     Indexing::StreamInfo m_stream;
 };
 
+// Names the test of a case after the case; a test name takes letters, digits and underscores only.
+template <class CaseType>
+std::string CaseTestName(const ::testing::TestParamInfo<CaseType>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 TEST_F(JobCommitTest, OfTwoWorkersCommittingOneJobExactlyOneCommits) {
     WriteJob();
     MakeImage(0);
@@ -290,18 +301,20 @@
 }
 
 // The flags a job-commit file (and the stream it comes with) sets on the job, before the commit.
-TEST_F(JobCommitTest, FlagsOfTheJobCommitFileAndTheStream) {
-    struct Case {
-        const char* name;
-        std::optional<int64_t> softCommit;  // in the stream; unset: absent
-        int64_t jobOptions;
-        int64_t synthFullCataloged;
-        int64_t delayedCatalog;
-        int64_t spoolCopySnap;
-        bool softBefore;  // the job's soft-commit flag before the file
-        bool expectSkip, expectSynth, expectDelayed, expectSoft, expectSpool;
-    };
-    const Case cases[] = {
+struct FlagsCase {
+    const char* name;
+    std::optional<int64_t> softCommit;  // in the stream; unset: absent
+    int64_t jobOptions;
+    int64_t synthFullCataloged;
+    int64_t delayedCatalog;
+    int64_t spoolCopySnap;
+    bool softBefore;  // the job's soft-commit flag before the file
+    bool expectSkip, expectSynth, expectDelayed, expectSoft, expectSpool;
+    friend void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FlagsCase> FlagsCases() {
+    return {
         {"soft commit absent keeps it off", std::nullopt, 0, 0, 0, 0, false, false, false, false, false, false},
         {"soft commit absent keeps it on", std::nullopt, 0, 0, 0, 0, true, false, false, false, true, false},
         {"soft commit 0 keeps it on", 0, 0, 0, 0, 0, true, false, false, false, true, false},
@@ -312,32 +325,37 @@
         {"skip job end processing from the stream options", std::nullopt, 0x1, 0, 0, 0, false, true, false, false,
          false, false},
         {"spool copy snap", std::nullopt, 0, 0, 0, 1, false, false, false, false, false, true},
+        {"job options without the skip bit", std::nullopt, 0x2, 0, 0, 0, false, false, false, false, false, false},
+        {"every flag at once", 1, 0x1, 1, 1, 1, false, true, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        IdxTest::ActionLogJobSpec spec;
-        spec.stream.softCommit = c.softCommit;
-        spec.stream.jobOptions = c.jobOptions;
-        spec.stream.spoolCopySnap = c.spoolCopySnap;
-        spec.jobCommit.synthFullCataloged = c.synthFullCataloged;
-        spec.jobCommit.delayedCatalog = c.delayedCatalog;
-        WriteJob(&spec);
-        BackupJobInfo* job = JobInfo();
-        AccessJobInfo hold(job);
-        job->SetDoSoftCommit(c.softBefore);
-
-        ASSERT_TRUE(ProcessFile(m_job.jobCommitPath).IsSuccess());  // no log played: no commit yet
-        EXPECT_TRUE(job->IsJobCommitInfoReceived());
-        EXPECT_EQ(job->ShouldSkipJobEndProcessing(), c.expectSkip);
-        EXPECT_EQ(job->isSynthFullCataloged(), c.expectSynth);
-        EXPECT_EQ(job->isContainsDelayedCatalogFlag(), c.expectDelayed);
-        EXPECT_EQ(job->GetDoSoftCommit(), c.expectSoft);
-        EXPECT_EQ(job->GetSpoolCopySnap(), c.expectSpool);
-        EXPECT_EQ(g_calls.Count(), 0u);
-        TearDown();
-    }
-}
+}
+
+class JobCommitFlagsTest : public JobCommitTest, public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(JobCommitFlagsTest, OfTheJobCommitFileAndTheStream) {
+    const FlagsCase& c = GetParam();
+    IdxTest::ActionLogJobSpec spec;
+    spec.stream.softCommit = c.softCommit;
+    spec.stream.jobOptions = c.jobOptions;
+    spec.stream.spoolCopySnap = c.spoolCopySnap;
+    spec.jobCommit.synthFullCataloged = c.synthFullCataloged;
+    spec.jobCommit.delayedCatalog = c.delayedCatalog;
+    WriteJob(&spec);
+    BackupJobInfo* job = JobInfo();
+    AccessJobInfo hold(job);
+    job->SetDoSoftCommit(c.softBefore);
+
+    ASSERT_TRUE(ProcessFile(m_job.jobCommitPath).IsSuccess());  // no log played: no commit yet
+    EXPECT_TRUE(job->IsJobCommitInfoReceived());
+    EXPECT_EQ(job->ShouldSkipJobEndProcessing(), c.expectSkip);
+    EXPECT_EQ(job->isSynthFullCataloged(), c.expectSynth);
+    EXPECT_EQ(job->isContainsDelayedCatalogFlag(), c.expectDelayed);
+    EXPECT_EQ(job->GetDoSoftCommit(), c.expectSoft);
+    EXPECT_EQ(job->GetSpoolCopySnap(), c.expectSpool);
+    EXPECT_EQ(g_calls.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobCommitFlagsTest, ::testing::ValuesIn(FlagsCases()), CaseTestName<FlagsCase>);
 
 // The job's last log finishing on another lane while its job-commit file is read: the moment the
 // job reads as all played, the file's flags are already in the job information, so a commit
@@ -375,17 +393,19 @@
 }
 
 // What the commit does with the image, by its state and the job's delayed-catalog flag.
-TEST_F(JobCommitTest, TheImageAtCommitByItsStateAndTheDelayedCatalogFlag) {
-    struct Case {
-        const char* name;
-        uint32_t imageFlagsBefore;
-        bool delayedCatalog;
-        bool expectPostCommit;  // the archive files, deferred commands and post-commit work ran
-        uint32_t expectFlags;
-        const char* expectLog;
-    };
+struct ImageCase {
+    const char* name;
+    uint32_t imageFlagsBefore;
+    bool delayedCatalog;
+    bool expectPostCommit;  // the archive files, deferred commands and post-commit work ran
+    uint32_t expectFlags;
+    const char* expectLog;
+    friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ImageCase> ImageCases() {
     const uint32_t both = kImageFlagCommitted | kImageFlagCommittedForCatalog;
-    const Case cases[] = {
+    return {
         {"open image", 0, false, true, both, "Job end processing done."},
         {"open image, catalog later", 0, true, true, both, "Marked job [7] as cataloged for image ["},
         {"committed image", kImageFlagCommitted, false, false, kImageFlagCommitted | kImageFlagCommittedForCatalog,
@@ -394,48 +414,62 @@
          "Marked job [7] as cataloged for image ["},
         {"committed and cataloged image, delayed catalog", both, true, false, both,
          "Skipping job end processing for job [7] as image ["},
+        {"committed and cataloged image", both, false, false, both,
+         "Skipping job end processing for job [7] as image ["},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+}
+
+// Runs each case at debug level 6 and sets the level back however the case ends.
+class JobCommitImageTest : public JobCommitTest, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    void SetUp() override {
+        JobCommitTest::SetUp();
         EvDebug::SetDefaultDebugLevel(6);
-        WriteJob();
-        MakeImage(c.imageFlagsBefore);
-        BackupJobInfo* job = JobInfo();
-        AccessJobInfo hold(job);
-        job->setContainsDelayedCatalogFlag(c.delayedCatalog);
-        for (const char* gone : {"/data/gone", "/data/gone2"}) {
-            const KeskMessageBase command = ActionLogCommands::MakeDeleteByPath(gone);
-            KeptForCommit(&command);
-        }
-        job->UpdateAddedItemCount(12);
-        EvLogCapture logs;
-
-        bool committed = false;
-        ASSERT_TRUE(Commit(job, committed).IsSuccess());
-        EXPECT_TRUE(committed);
-        EXPECT_EQ(ImageFlags(), c.expectFlags);
-        EXPECT_TRUE(logs.Contains(c.expectLog)) << c.expectLog;
-        EXPECT_EQ(g_calls.Count(), c.expectPostCommit ? 1u : 0u);
-        EXPECT_EQ(g_calls.deferred.size(), c.expectPostCommit ? 2u : 0u) << "a failing deferred command stops none";
-        EXPECT_EQ(KeptForCommit(), 0u) << "what was kept for the commit goes with it";
-        if (c.expectPostCommit) {
-            EXPECT_EQ(g_calls.afileLists[0].size(), 1u);
-        }
-
-        // Recorded in the database cache whatever the image's state.
-        DbCache* cache = nullptr;
-        ASSERT_TRUE(IdxCTreeDbManager::Instance()->GetDbCache(db_params_t(kGroup, kDbName), cache).IsSuccess());
-        DbCache::LastPlayedJobInfo last;
-        ASSERT_TRUE(cache->GetLastPlayedJobInfo("app-guid", last));
-        EXPECT_EQ(last.jobId, kJobId);
-        EXPECT_EQ(last.addedItems, 12u);
-        EXPECT_TRUE(last.fullOrSynthFull);
-        EXPECT_EQ(Indexing::DbProps::CRef(cache->GetDbProps()).get(Indexing::DbProps::kDbLoad), 10);
+    }
+    void TearDown() override {
         EvDebug::SetDefaultDebugLevel(1);
-        TearDown();
-    }
-}
+        JobCommitTest::TearDown();
+    }
+};
+
+TEST_P(JobCommitImageTest, ByItsStateAndTheDelayedCatalogFlag) {
+    const ImageCase& c = GetParam();
+    WriteJob();
+    MakeImage(c.imageFlagsBefore);
+    BackupJobInfo* job = JobInfo();
+    AccessJobInfo hold(job);
+    job->setContainsDelayedCatalogFlag(c.delayedCatalog);
+    for (const char* gone : {"/data/gone", "/data/gone2"}) {
+        const KeskMessageBase command = ActionLogCommands::MakeDeleteByPath(gone);
+        KeptForCommit(&command);
+    }
+    job->UpdateAddedItemCount(12);
+    EvLogCapture logs;
+
+    bool committed = false;
+    ASSERT_TRUE(Commit(job, committed).IsSuccess());
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(ImageFlags(), c.expectFlags);
+    EXPECT_TRUE(logs.Contains(c.expectLog)) << c.expectLog;
+    EXPECT_EQ(g_calls.Count(), c.expectPostCommit ? 1u : 0u);
+    EXPECT_EQ(g_calls.deferred.size(), c.expectPostCommit ? 2u : 0u) << "a failing deferred command stops none";
+    EXPECT_EQ(KeptForCommit(), 0u) << "what was kept for the commit goes with it";
+    if (c.expectPostCommit) {
+        EXPECT_EQ(g_calls.afileLists[0].size(), 1u);
+    }
+
+    // Recorded in the database cache whatever the image's state.
+    DbCache* cache = nullptr;
+    ASSERT_TRUE(IdxCTreeDbManager::Instance()->GetDbCache(db_params_t(kGroup, kDbName), cache).IsSuccess());
+    DbCache::LastPlayedJobInfo last;
+    ASSERT_TRUE(cache->GetLastPlayedJobInfo("app-guid", last));
+    EXPECT_EQ(last.jobId, kJobId);
+    EXPECT_EQ(last.addedItems, 12u);
+    EXPECT_TRUE(last.fullOrSynthFull);
+    EXPECT_EQ(Indexing::DbProps::CRef(cache->GetDbProps()).get(Indexing::DbProps::kDbLoad), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobCommitImageTest, ::testing::ValuesIn(ImageCases()), CaseTestName<ImageCase>);
 
 TEST_F(JobCommitTest, AMalformedJobCommitFileFailsTheJobAndChangesNothing) {
     WriteJob();
